The journal tests only ever look at a journal that holds a single export. In practice a journal collects run after run, and nothing checks that an interrupted or killed export leaves the earlier entries alone, that a retry gets an entry of its own, or that a rehearsal made against a journal already in use adds no entry. Nor does anything check that `journal --since` separates older runs from newer ones. Please cover sequences of finished, failed and killed day exports that share one journal, because that history is what people consult afterwards.

The gap is about history. A journal exists to hold many runs, but the moment a case gives its runs is one constant, `Momento`, "2026-03-11T09:30:00", and `novoCaso` puts it into `QRX_MOMENTO` once. With every run of a case stamped alike, no date handed to `--since` can fall between two of them. A journal that overwrote its last entry, or a filter that returned nothing, could pass as long as each journal holds one export.

I want a test that makes several exports in one case and looks at the journal after each. The sequences worth having are a failed run followed by a retry, a finished run followed by a failed and then a finished one, and a finished run followed by a killed one. The states are the three the program writes: "Concluída", "Interrompida" and "Por terminar".

The main difficulty is that a second export does not start from the same place as the first. A real run changes the database and leaves files in the output folder, and I do not want to rest a journal test on what the program does when it exports the same day twice. Whether it overwrites, renames or finds nothing to send is another question. So before each run the case has to go back to its initial files, with only the journal carried over.

The `conteudo` snapshot already has what that needs, since it maps every file under the case folder to its bytes. A helper, `repoe`, can delete the files that are not in the snapshot and rewrite those whose bytes differ. It goes through the deletions first, so a leftover file that SQLite keeps beside the database is gone before the database itself is rewritten. Files whose bytes still match are left as they are.

The journal has to be exempt, and that condition already exists in `ensaioIgualAoReal`, where names beginning with "historico.db" are left out of the exported files. I move it into `doHistorico` and use it in both places. The prefix matters, because it also covers any companion file SQLite puts beside the journal. The result in `ensaioIgualAoReal` is the same, since the predicate is the same `startsWith` on the same key.

One alternative is to make several `CasoBatch` objects and point them all at the first one's journal. Each run would then be fresh without any restoring. However, every case has its own settings file, so the test would also depend on how the journal treats runs made with different settings. Keeping one case with one settings file leaves that question out and is closer to the real situation, which is the same installation exporting again.

For the dates, `diaDaExecucao(n)` gives the day of `Momento` moved forward by twice `n` days. Run 0 falls on 2026-03-11, run 1 on 2026-03-13 and run 2 on 2026-03-15. The spacing of two days is deliberate: a whole day lies between consecutive runs, so the test can ask for 2026-03-12 or 2026-03-14 and never needs to decide whether `--since` includes the day it names. The time of day stays at 09:30:00, because only the date part is replaced.

The failed run needs the output folder to be missing. Deleting it would also delete the warehouse folders that `novoCaso` creates inside it, and a snapshot made of files knows nothing of empty folders, so `repoe` could not bring them back. Renaming the folder to "fora" for the duration of the run and renaming it back afterwards gives the program the same missing path and loses nothing. Both renames are verified, so a folder that failed to come back stops the test there.

The killed run uses the fault "rename:1:mata:saida" through `Perturbacao`, whose `falha` is passed to the child process only for that one call. I put the killed run last in its sequence. Whether a later export should revise the state of an entry that was left unfinished is a design choice I would be guessing at, and a test should not settle it by accident. What the sequence does settle is that the kill leaves the finished entry before it untouched.

To compare listings I key the rows by their `execucao` column in a small helper, `execucoes`. This avoids assuming whether `journal` prints the oldest or the newest run first. It also makes a repeated identifier visible, since two rows with the same key collapse into one and the count of new entries comes out wrong. If the command exits with anything but 0, the helper adds an entry holding the error text, so a failed listing cannot pass for an empty journal.

After each run, every entry known before is taken out of the new listing and must equal its earlier row in full, not just in its state. Exactly one entry must remain, and it must have the expected `estado`, an empty `fim` only when the run was killed, and a non-zero `falhas` only when the output folder was missing. Comparing whole rows is what catches a later run that rewrites an earlier end time or file count.

Before every run but the first, the test also makes a `--dry-run` with the same journal and requires the listing to be identical to the previous one. This is a different situation from a rehearsal with no journal at all, where a missing file is proof enough. Here the journal exists and has entries, so the rows themselves have to be compared. The rehearsal runs on the restored files, so it should succeed as it would in a fresh case.

Take the sequence finished, failed, finished. Under the present constant all three runs would be stamped 2026-03-11, so `--since 2026-03-12` could only hide them together. With the shifted days, `--since 2026-03-10` must list all three, 2026-03-12 the last two, 2026-03-14 only the third, and 2026-03-16 none. The loop goes one step past the last run to get that empty answer, where `ordem.mid(i)` is an empty list. I am relying on `--since` filtering the plain listing by start date, which is probably its whole purpose there.

Two comments need care. The one on `Momento` says that every run of a case takes that moment, and the one in `novoCaso` says that every later `corre` passes it. Both stop being true once a test can move the moment, so they now say so. The default stays as it is, so a case that does not touch `ambiente` still runs at `Momento`. I keep the sequences to type 7 and one day, since the subject is the journal and not the export formats.

@@ -25,9 +25,16 @@
 
     std::unique_ptr<ModeloDemo> m_modelo;
 
-    // The moment every run of a case takes: a rehearsal and the run after it name and fill
-    // their files alike.
+    // The moment every run of a case takes unless the test moves it: a rehearsal and the run
+    // after it name and fill their files alike.
     static inline const QString Momento = QStringLiteral("2026-03-11T09:30:00");
+
+    // The day of run `n`, counted from 0, in a case that exports more than once. The runs are two
+    // days apart, so a whole day lies between one and the next.
+    static QDate diaDaExecucao(qsizetype n)
+    {
+        return QDate::fromString(Momento.left(10), Qt::ISODate).addDays(2 * n);
+    }
 
     // Arguments that export by document selection: type FT, series 1, in the year of `DiaDemo`.
     static QStringList selecao()
@@ -76,8 +83,8 @@
             }
         }
         CasoBatch::escreveFicheiro(caso->configuracao, texto);
-        // Every later `corre` of this case passes the fixed `Momento` to the program through its
-        // environment.
+        // Every later `corre` of this case passes `Momento` to the program through its
+        // environment, until a test puts another moment there.
         caso->ambiente.insert(QStringLiteral("QRX_MOMENTO"), Momento);
         return caso;
     }
@@ -108,6 +115,28 @@
             ficheiros.insert(QDir(caso.pasta).relativeFilePath(caminho), CasoBatch::le(caminho));
         }
         return ficheiros;
+    }
+
+    // Whether a key of `conteudo` is the journal or a file SQLite keeps beside it.
+    static bool doHistorico(const QString &nome)
+    {
+        return nome.startsWith(QStringLiteral("historico.db"));
+    }
+
+    // Puts the case's files back as the snapshot `antes` has them, all but the journal, so that
+    // the next run starts from what the first one found.
+    static void repoe(const CasoBatch &caso, const QMap<QString, QByteArray> &antes)
+    {
+        const QDir pasta(caso.pasta);
+        const QMap<QString, QByteArray> agora = conteudo(caso);
+        for (auto it = agora.cbegin(); it != agora.cend(); ++it) {
+            if (!doHistorico(it.key()) && !antes.contains(it.key()))
+                QVERIFY2(QFile::remove(pasta.filePath(it.key())), qPrintable(it.key()));
+        }
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            if (agora.value(it.key()) != it.value())
+                CasoBatch::escreveFicheiro(pasta.filePath(it.key()), it.value());
+        }
     }
 
     // "--- PATH (N bytes)" and the N bytes, for each file a rehearsal prints.
@@ -163,6 +192,22 @@
         return resultado;
     }
 
+    // The rows of `journal` with the options `filtro`, by their `execucao`. A listing that fails
+    // gives an entry with its error text, so it never passes for an empty journal.
+    static QMap<QString, QHash<QString, QString>> execucoes(const CasoBatch &caso,
+                                                            const QStringList &filtro = {})
+    {
+        const ExecucaoBatch r =
+            caso.corre(comHistorico(caso, QStringList{QStringLiteral("journal")} + filtro));
+        QMap<QString, QHash<QString, QString>> resultado;
+        if (r.saida != 0)
+            resultado.insert(QStringLiteral("erro"),
+                             QHash<QString, QString>{{QStringLiteral("erros"), r.erros}});
+        for (const QHash<QString, QString> &linha : linhasHistorico(r.normal))
+            resultado.insert(linha.value(QStringLiteral("execucao")), linha);
+        return resultado;
+    }
+
 private Q_SLOTS:
     // Built once and shared by every case of every test.
     void initTestCase() { m_modelo = std::make_unique<ModeloDemo>(); }
@@ -247,6 +292,76 @@
             // order, so the comparison holds only if those come out sorted.
             QCOMPARE(ordenados, finais);
             QVERIFY(execucao.value(QStringLiteral("documentos")).toInt() > 0);
+        }
+    }
+
+    // Runs that share a journal keep a row each and leave the earlier rows alone, a rehearsal
+    // between them adds none, and --since lists only the runs from its day on.
+    void variasExecucoes_data()
+    {
+        // The state each run must end in, which also says how the run is disturbed. A killed run
+        // only comes last: what a later run makes of its row is not checked here.
+        QTest::addColumn<QStringList>("estados");
+        const QString concluida = QStringLiteral("Concluída");
+        const QString interrompida = QStringLiteral("Interrompida");
+        QTest::newRow("failed, finished") << QStringList{interrompida, concluida};
+        QTest::newRow("finished, failed, finished")
+            << QStringList{concluida, interrompida, concluida};
+        QTest::newRow("finished, killed") << QStringList{concluida, QStringLiteral("Por terminar")};
+    }
+    void variasExecucoes()
+    {
+        QFETCH(QStringList, estados);
+        const auto caso = novoCaso(7);
+        const QMap<QString, QByteArray> antes = conteudo(*caso);
+        const QString fora = QDir(caso->pasta).filePath(QStringLiteral("fora"));
+        QMap<QString, QHash<QString, QString>> anteriores;
+        QStringList ordem; // the `execucao` of each run, in the order they were made
+        for (qsizetype i = 0; i < estados.size(); ++i) {
+            repoe(*caso, antes);
+            caso->ambiente.insert(QStringLiteral("QRX_MOMENTO"),
+                                  diaDaExecucao(i).toString(Qt::ISODate) + Momento.mid(10));
+            if (i > 0) {
+                const ExecucaoBatch ensaio = caso->corre(
+                    comHistorico(*caso, dia() + QStringList{QStringLiteral("--dry-run")}));
+                QVERIFY2(ensaio.saida == 0, qPrintable(ensaio.erros));
+                QCOMPARE(execucoes(*caso), anteriores);
+            }
+
+            const bool semSaida = estados.at(i) == QStringLiteral("Interrompida");
+            const bool morta = estados.at(i) == QStringLiteral("Por terminar");
+            Perturbacao p;
+            if (morta)
+                p.falha = QStringLiteral("rename:1:mata:saida");
+            // Moved away and back, not deleted: the warehouse folders inside it are kept.
+            if (semSaida)
+                QVERIFY(QDir().rename(caso->saida, fora));
+            const ExecucaoBatch r = caso->corre(comHistorico(*caso, dia()), p);
+            if (semSaida)
+                QVERIFY(QDir().rename(fora, caso->saida));
+            QCOMPARE(r.morto, morta);
+            QCOMPARE(r.saida == 0, !semSaida && !morta);
+
+            // The earlier rows are as they were, and one row is new.
+            const QMap<QString, QHash<QString, QString>> agora = execucoes(*caso);
+            QMap<QString, QHash<QString, QString>> novas = agora;
+            for (auto it = anteriores.cbegin(); it != anteriores.cend(); ++it)
+                QCOMPARE(novas.take(it.key()), it.value());
+            QCOMPARE(novas.size(), 1);
+            const QHash<QString, QString> nova = novas.first();
+            QCOMPARE(nova.value(QStringLiteral("estado")), estados.at(i));
+            QCOMPARE(nova.value(QStringLiteral("fim")).isEmpty(), morta);
+            QCOMPARE(nova.value(QStringLiteral("falhas")) != QStringLiteral("0"), semSaida);
+            ordem.append(novas.firstKey());
+            anteriores = agora;
+        }
+
+        // From the day before run `i` on: that run and the later ones; after the last run, none.
+        for (qsizetype i = 0; i <= ordem.size(); ++i) {
+            const QString desde = diaDaExecucao(i).addDays(-1).toString(Qt::ISODate);
+            QStringList esperadas = ordem.mid(i);
+            esperadas.sort();
+            QCOMPARE(execucoes(*caso, {QStringLiteral("--since"), desde}).keys(), esperadas);
         }
     }
 
@@ -417,7 +532,7 @@
             // The database and any file whose name starts with "historico.db" are changed by the
             // real run itself. They are left out so only exported files remain.
             const bool base = it.key() == QFileInfo(caso->base).fileName()
-                || it.key().startsWith(QStringLiteral("historico.db"));
+                || doHistorico(it.key());
             // A file counts as written when it is new or its bytes changed. Missing keys read as
             // empty, so a new empty file would not count.
             if (!base && antes.value(it.key()) != it.value())
